The numbers in the run summary depend on the locale the process runs under. When that locale uses a comma as its decimal mark, single-precision values lose everything after the point: 0.1 becomes 0.0, 2.5 becomes 2.0 and 1.5e-06 becomes 1.0. The file is still valid JSON, so a script or parameter study takes the wrong values without any warning. The summary should hold the same numbers whatever locale is set, through the C library or through C++. Under the default locale its text must stay exactly as it is now.

Each single-precision value of the summary goes through num. It returns null for a value that is not finite, has appendShortest write the shortest decimal text, and turns that text into a double with std::strtod. The detour has a good reason: widening 0.1F directly gives 0.10000000149..., while the double nearest to the text 0.1 is dumped as 0.1.

The weak step is std::strtod. It does not read a fixed number format; it accepts the decimal mark of the locale set with setlocale. appendShortest makes text for JSON, CSV and VTK files, so it most likely writes a point in every locale, and the example 0.1 in the comment on num agrees with that. Under a locale with a comma, the text and its reader therefore disagree. std::strtod stops at the point and returns what it has read so far, and num ignores that the rest was left over.

The damage depends on the shape of the text. Take u_min_y at 0.4531. Under the C locale the text 0.4531 reads as 0.4531 and is dumped that way. Under a comma locale std::strtod reads 0 and the summary says 0.0. A value of 1.5e-06 is worse, because the exponent is cut off together with the fraction: the result is 1.0, wrong by nearly six orders of magnitude. A text without a point, such as 1000, survives, so a summary can look partly right, which makes the fault harder to notice.

Nothing downstream can catch this. A truncated number is an ordinary finite double, so dump writes it like any other and a parser accepts it. Whether a given build ever calls setlocale is a question for the rest of the program, or for a library it links, and I would not rest the contents of a result file on the answer. The conversion belongs to this file, so this file should make it independent of the locale.

I want to keep the text round trip, because it gives the right digits, and replace only its reader. An std::istringstream imbued with std::locale::classic() always expects a point and does no digit grouping. Imbuing it explicitly matters, since a new stream takes the global C++ locale, and a program can change that one as well. Reading through a default-constructed stream would only move the dependence from setlocale to std::locale::global.

I considered some shorter routes. std::from_chars ignores the locale by definition, but its floating-point overloads reached some standard libraries late, and I would rather not raise the toolchain requirement for a fix like this. Json::parse on the text also copes with the locale, but it reads a text without a fraction as an integer, and -0 would then lose its sign on the way to a double. Switching the process to the C locale around the conversion would affect every other thread, which is worse than the problem.

Changing the number type of the JSON object to float would remove the round trip altogether. However, it would also narrow the values that are double today, such as the wall time in RunOutcome, and its digits would come from a different algorithm than appendShortest. That risks changing summaries under the default locale, and those have to stay as they are.

Setting up a stream and imbuing it costs more than reading one short number, and a summary holds dozens of them. I therefore make the converter a small class, FloatToJson, that owns the stream and a text buffer and has the two overloads num has now, one for float and one for std::optional<float>. summaryText creates one object and calls it num, so its existing num(...) expressions keep their spelling and meaning. The object lives only for that call, so there is no shared state between threads.

Reusing a stream has one trap. After a number that runs to the end of the text, the stream has eofbit set, and the next extraction would fail. The state therefore has to be cleared before each read, together with replacing the text through str. The buffer is cleared too, because appendShortest appends. If either were forgotten, the second number of the summary would already be wrong, so even a plain test under the default locale would notice.

putEddy is the only other function that calls num. It sits outside summaryText, so it now has to receive the converter as a parameter. It takes it by non-const reference, because reading changes the stream. The two calls for psi_bl and psi_br pass num along, and the rule that an empty optional gives three nulls is untouched. The <cstdlib> include was there for std::strtod and gives way to <locale> and <sstream>. The comment at the top of the file should also say that the numbers do not depend on the locale.

Under the C locale both readers give the double nearest to the same text, so the output does not change: 0.1 stays 0.1, 1000 stays 1000.0 and a negative zero keeps its sign. NaN and the infinities still return null before any text is made. The extremes of float are safe as well, since the smallest subnormal and the largest finite value both lie well inside the range of double. The signatures of summaryText and writeSummary stay the same, so the batch run, the benchmark and the existing tests compile as before.

A test should take the summary of a case with fractional values under the default locale, switch to a comma locale, take it again and require identical text. For setlocale this needs an installed locale such as de_DE.UTF-8, and the test should skip itself when none is available. A second check can install a global C++ locale with a custom std::numpunct that returns a comma, which needs nothing from the system. The old code would pass that second check, because an unnamed C++ locale does not affect std::strtod, but it guards the explicit imbue.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's case and outcome into one JSON text and puts it in a file. summaryText fills three
  * groups in turn: the case, the outcome of the solve and the quantities that cavityQuantities
- * derives from the field. Floats pass through num on the way. Keys come out in the order of
- * insertion, so moving an assignment moves its key.
+ * derives from the field. Floats pass through num, a FloatToJson, on the way, so that the numbers
+ * are the same whatever locale the process runs under. Keys come out in the order of insertion, so
+ * moving an assignment moves its key.
  */
 #include "files/summary.hpp"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "common/replace.hpp"
@@ -22,22 +25,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// A single-precision value as its shortest decimal form (0.1, not 0.10000000149); not
-// a number and the infinities become null.
-Json num(float x) {
-  // JSON has no spelling for these values, and a null keeps the key in place.
-  if (!std::isfinite(x)) return nullptr;
-  std::string text;
-  appendShortest(text, x);
-  // Widening x directly would carry its binary error along; reading the text back gives the double
-  // nearest 0.1, which dump prints as 0.1.
-  return std::strtod(text.c_str(), nullptr);
-}
-Json num(const std::optional<float>& x) { return x ? num(*x) : Json(nullptr); }
+// Turns single-precision values into JSON numbers, each as its shortest decimal form (0.1, not
+// 0.10000000149); not a number and the infinities become null.
+//
+// The decimal text has a point in every locale, so its reader must expect a point too. std::strtod
+// follows setlocale: where the decimal mark is a comma it stops at the point and makes 0 of 0.1 and
+// 1 of 1.5e-06. The stream here keeps the classic locale instead. One object serves a whole
+// summary, since setting up a stream costs more than reading a number.
+class FloatToJson {
+ public:
+  // A new stream starts with the global C++ locale, which may have a comma as well.
+  FloatToJson() { in_.imbue(std::locale::classic()); }
+
+  Json operator()(float x) {
+    // JSON has no spelling for these values, and a null keeps the key in place.
+    if (!std::isfinite(x)) return nullptr;
+    text_.clear();
+    appendShortest(text_, x);
+    // Widening x directly would carry its binary error along; reading the text back gives the
+    // double nearest 0.1, which dump prints as 0.1.
+    in_.clear();  // the number before this one was read up to the end of its text
+    in_.str(text_);
+    double d = 0.0;
+    in_ >> d;
+    return d;
+  }
+  Json operator()(const std::optional<float>& x) { return x ? (*this)(*x) : Json(nullptr); }
+
+ private:
+  std::istringstream in_;
+  std::string text_;
+};
 
 // Stores a value and its place under key, key_x and key_y; with e empty all three are null, so the
 // set of keys does not vary between runs.
-void putEddy(Json& q, const char* key, const std::optional<Extremum>& e) {
+// num is the summary's converter; reading a number changes its stream, hence no const.
+void putEddy(Json& q, FloatToJson& num, const char* key, const std::optional<Extremum>& e) {
   const std::string k(key);
   q[k] = e ? num(e->value) : Json(nullptr);
   q[k + "_x"] = e ? num(e->x) : Json(nullptr);
@@ -47,6 +70,7 @@
 }  // namespace
 
 std::string summaryText(const FlowCase& c, const RunOutcome& outcome) {
+  FloatToJson num;
   Json j;
   j["program"] = "kavitron";
   j["version"] = KAV_VERSION;
@@ -93,8 +117,8 @@
   q["psi_min"] = num(cq.psiMin.value);
   q["psi_min_x"] = num(cq.psiMin.x);
   q["psi_min_y"] = num(cq.psiMin.y);
-  putEddy(q, "psi_bl", cq.psiBL);
-  putEddy(q, "psi_br", cq.psiBR);
+  putEddy(q, num, "psi_bl", cq.psiBL);
+  putEddy(q, num, "psi_br", cq.psiBR);
   q["u_min"] = num(cq.uMin);
   q["u_min_y"] = num(cq.uMinY);
   q["v_max"] = num(cq.vMax);
